The crash tests kill the station while items are being posted and while the mirror is being written, but not at two later points where a stop costs money: while a Pix charge waits for the customer, and once the closing of the coupon has started. Add coverage for both. After a restart, a waiting charge must come back with its data. An interrupted closing must be known as recorded or not recorded, and an unrecorded one must leave the sale as it stood before the closing. A misspelt stop name should also fail instead of passing for the ordinary one.

The crash tests run a child process that builds a sale, reaches a stop chosen by name and dies. The child treats one name specially, the one that limits the file size. Any other name falls through to `postarQuarto` and `SIGKILL`. That covers a stop between two posted items and a stop inside a journal write, and both happen while the sale is still being typed in.

`TVenda` promises more than that. `AbrirCobrancaPix` keeps a charge in the journal before the wait starts, so that a station stopped while the customer pays finds it again. `IniciarFechamento` records that the closing of the coupon started, and `FechamentoGravado` records that the commit was seen. These promises exist only for the case of a sudden stop, so this group of tests is the natural place to hold them.

The first new stop opens the charge and dies at once. I build the charge in a small function, `cobrancaEsperando`, because the child has to open it and the parent has to know every value to expect. The two processes share no memory, so a common function is the simplest way to keep both sides in agreement. All its fields differ from the defaults in `CobrancaPix`, so a field lost on the way to the disk cannot pass by accident.

The second and third stops share one branch. Both call `IniciarFechamento` and then post one more tender line with `postarForma`. The line matters because the header says that nothing the closing changes in the sale reaches the mirror. Without a change after the start, the test could not tell a suspended mirror from a working one. Only the stop named "gravado" goes on to call `FechamentoGravado`.

Take the name "fechamento" as an example. Under the present child it does not equal "gravacao", so the child posts item 104 and kills itself. `executarFilho` then returns true, and the parent would be looking at an ordinary sale with a fourth item and no closing under way. Under the new child the same name starts the closing, posts a tender line of 8 and dies without item 104. The parent expects the sale without that tender line and a pending closing for coupon 4711.

The same example shows a trap in the present child: a misspelt name behaves exactly like "venda". With more names in use, that mistake becomes easier to make and harder to see. I therefore add a final branch that asserts the name is "venda". For a name such as "cobrança", the assertion returns from the test body before any signal is raised, so the child exits normally, `executarFilho` returns false and the parent's `ASSERT_TRUE` fails.

I considered calling these methods in the parent and simply opening a second `TVenda` on the same folder. That is cheaper, but the first object would still be alive, or its destructor would have run, and neither is what a dead station looks like. The child process already exists and loses everything that did not reach the disk, so each new stop only needs a branch in it.

I also considered restarting through `TFormVenda`, as the existing kill tests do. The form is given no store here, and what it does with a waiting charge or an unresolved closing probably depends on services that these tests do not provide. The promise under test belongs to `TVenda`, so the new tests create one, call `CriarDataSetsVenda` and then `RecarregarEspelho`, and check what it knows.

Finding the charge is only half of its life. After the restart the test ends it unpaid with `EncerrarCobrancaPix`, posts the fourth item and reads the folder once more. The charge must be gone and the item must be there. Otherwise a station could wait again, on every start, for a payment that was already given up.

The unrecorded closing is followed further in the same way. The station asks the store what happened, and here the test takes the answer to be a rollback and calls `FechamentoDesfeito`. The header says that the sale is then mirrored again from memory. So the fourth item posted afterwards has to appear in the next reading, and `EspelhoSuspenso` has to be false. A mirror left suspended would silently drop every item from then on.

For the recorded closing I check the coupon, the `gravado` flag, the observation and the print choice. The child passes false for the print choice because `imprime` defaults to true, so a lost value shows. I do not assert what `RecarregarEspelho` returns in that test, nor the rows it loads, because the header does not say how much of a recorded sale must come back. After `LimparVenda`, a new start must find neither a sale nor a closing, and there the return value is clearly documented as false.

Every one of these tests except the one for the recorded closing compares with a reference sale built in a folder of its own. Three existing tests already build one with the same four lines, and two of the new ones would repeat them again. I move those lines into `VendaDeReferencia`, which holds the folder and the sale together. The folder is declared first, so it exists before the sale opens in it and is removed only after the sale is destroyed.

Building the reference also makes its folder the current station folder, just as the separate `TestStation` does today. The two tests that create the form afterwards therefore keep their `kv::setStationFolder(st.path())` call. The new tests hand the folder to `TVenda` directly and do not need that call. The existing tests keep their checks, and their reference sale is made by the same calls in the same order.

One thing I leave to the header's word is the creation time of the charge. I use a local time in whole seconds, since the journal may well keep no finer resolution, and a test should not demand one that nobody promised. The amount is 23.27, and I compare it with `EXPECT_DOUBLE_EQ`, as the other money values are compared. The remaining fields are compared for plain equality.

@@ -1,5 +1,6 @@
 // A station stopped dead in the middle of a sale, or in the middle of
-// writing the mirror, finds the sale as it was when it starts again. The
+// writing the mirror, finds the sale as it was when it starts again; so does
+// one stopped while a Pix charge waits or while the coupon is closing. The
 // stop is a child process (this test program run again with one test
 // selected) that kills itself, or is stopped by the kernel's file-size
 // limit in the middle of a write.
@@ -23,7 +24,12 @@
 namespace {
 
 const char kPasta[] = "KV_SALE_CHILD_DIR";
+// Where the child stops: "venda" (after the fourth item), "gravacao" (inside
+// the write of that item), "cobranca" (a Pix charge waits), "fechamento" (the
+// closing started) or "gravado" (the store has committed the closing).
 const char kParada[] = "KV_SALE_CHILD_STOP";
+// What the recorded closing passes on to the NFC-e.
+const char kObs[] = "MESA 12";
 
 // The sale both sides build: three items (one cancelled), tenders, a card
 // and a wallet payment.
@@ -46,6 +52,19 @@
 
 void postarQuarto(TVenda& v) { postarItem(v, {104, QStringLiteral("PÃO"), 1, 0.75, 0, 0, 7}, 4711); }
 
+// The Pix charge the child leaves waiting; no field holds its default.
+TVenda::CobrancaPix cobrancaEsperando()
+{
+    TVenda::CobrancaPix c;
+    c.psp = 2;
+    c.txid = QStringLiteral("TXID4711");
+    c.valor = 23.27;
+    c.cupom = 4711;
+    c.criada = QDateTime(QDate(2024, 5, 10), QTime(14, 30, 15));
+    c.carteira = QStringLiteral("PIX");
+    return c;
+}
+
 void mesmasLinhas(const kv::DataSet& a, const kv::DataSet& b)
 {
     ASSERT_EQ(a.recordCount(), b.recordCount()) << a.name().toStdString();
@@ -69,6 +88,18 @@
     EXPECT_DOUBLE_EQ(a.FDesconto, b.FDesconto);
     EXPECT_DOUBLE_EQ(a.FAcrescimo, b.FAcrescimo);
 }
+
+// The sale up to the stop, built in a folder of its own to compare with. The
+// folder becomes the current station folder.
+struct VendaDeReferencia {
+    kvtest::TestStation pasta;
+    TVenda venda{pasta.path()};
+    VendaDeReferencia()
+    {
+        venda.CriarDataSetsVenda();
+        vendaAteAParada(venda);
+    }
+};
 
 // Runs the child and returns once it is gone; true when it died by a signal.
 bool executarFilho(const QString& pasta, const QString& parada)
@@ -106,6 +137,19 @@
         const rlim_t limite = rlim_t(QFileInfo(v.Arquivo(TVenda::ArqDiario)).size() + 16);
         rlimit tamanho{limite, limite};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tamanho), 0);
+    } else if (parada == QLatin1String("cobranca")) {
+        v.AbrirCobrancaPix(cobrancaEsperando());
+        std::raise(SIGKILL);
+    } else if (parada == QLatin1String("fechamento") || parada == QLatin1String("gravado")) {
+        // What the closing changes in the sale must not reach the mirror.
+        v.IniciarFechamento();
+        postarForma(v, QStringLiteral("5"), 8);
+        if (parada == QLatin1String("gravado"))
+            v.FechamentoGravado(QString::fromLatin1(kObs), false);
+        std::raise(SIGKILL);
+    } else {
+        // A misspelt stop must not pass for the plain one.
+        ASSERT_EQ(parada, QStringLiteral("venda"));
     }
     postarQuarto(v);
     std::raise(SIGKILL);
@@ -115,10 +159,8 @@
 {
     ASSERT_TRUE(executarFilho(st.path(), QStringLiteral("venda")));
 
-    kvtest::TestStation referencia;
-    TVenda esperada(referencia.path());
-    esperada.CriarDataSetsVenda();
-    vendaAteAParada(esperada);
+    VendaDeReferencia referencia;
+    TVenda& esperada = referencia.venda;
     postarQuarto(esperada);
     kv::setStationFolder(st.path());
 
@@ -134,6 +176,37 @@
     EXPECT_FALSE(f.ValidaVendaAberta()); // still something to pay: the sale goes on
 }
 
+TEST_F(VendaFixture, StationKilledWhileAPixChargeWaitsFindsTheChargeOnTheNextStart)
+{
+    ASSERT_TRUE(executarFilho(st.path(), QStringLiteral("cobranca")));
+    VendaDeReferencia referencia;
+    TVenda& esperada = referencia.venda;
+
+    TVenda lida(st.path());
+    lida.CriarDataSetsVenda();
+    ASSERT_TRUE(lida.RecarregarEspelho());
+    mesmaVenda(lida, esperada);
+    ASSERT_TRUE(lida.CobrancaPixAberta().has_value());
+    const TVenda::CobrancaPix achada = *lida.CobrancaPixAberta();
+    const TVenda::CobrancaPix aberta = cobrancaEsperando();
+    EXPECT_EQ(achada.psp, aberta.psp);
+    EXPECT_EQ(achada.txid, aberta.txid);
+    EXPECT_DOUBLE_EQ(achada.valor, aberta.valor);
+    EXPECT_EQ(achada.cupom, aberta.cupom);
+    EXPECT_EQ(achada.criada, aberta.criada);
+    EXPECT_EQ(achada.carteira, aberta.carteira);
+
+    // It ends unpaid and the sale goes on: no later start waits for it again.
+    lida.EncerrarCobrancaPix();
+    postarQuarto(lida);
+    postarQuarto(esperada);
+    TVenda depois(st.path());
+    depois.CriarDataSetsVenda();
+    ASSERT_TRUE(depois.RecarregarEspelho());
+    EXPECT_FALSE(depois.CobrancaPixAberta().has_value());
+    mesmaVenda(depois, esperada);
+}
+
 TEST_F(VendaFixture, StationKilledWhileWritingTheMirrorKeepsTheLastWholeState)
 {
     ASSERT_TRUE(executarFilho(st.path(), QStringLiteral("gravacao")));
@@ -145,10 +218,8 @@
     EXPECT_EQ(diario.size() - inteiros, 16);
     diario.close();
 
-    kvtest::TestStation referencia;
-    TVenda esperada(referencia.path());
-    esperada.CriarDataSetsVenda();
-    vendaAteAParada(esperada);
+    VendaDeReferencia referencia;
+    TVenda& esperada = referencia.venda;
     kv::setStationFolder(st.path());
 
     TFormVenda f(TServicosFormVenda{});
@@ -162,6 +233,51 @@
     depois.CriarDataSetsVenda();
     depois.RecarregarEspelho();
     EXPECT_EQ(depois.cdsItem->recordCount(), 4);
+}
+
+TEST_F(VendaFixture, StationKilledDuringTheClosingFindsTheSaleAsItStoodBeforeIt)
+{
+    ASSERT_TRUE(executarFilho(st.path(), QStringLiteral("fechamento")));
+    VendaDeReferencia referencia;
+    TVenda& esperada = referencia.venda;
+
+    TVenda lida(st.path());
+    lida.CriarDataSetsVenda();
+    ASSERT_TRUE(lida.RecarregarEspelho());
+    mesmaVenda(lida, esperada); // without the tender line the closing posted
+    EXPECT_EQ(lida.FechamentoPendente().cupom, 4711);
+    EXPECT_FALSE(lida.FechamentoPendente().gravado);
+    EXPECT_TRUE(lida.EspelhoSuspenso());
+
+    // The store rolled it back: the sale goes on and is mirrored again.
+    lida.FechamentoDesfeito();
+    postarQuarto(lida);
+    postarQuarto(esperada);
+    TVenda depois(st.path());
+    depois.CriarDataSetsVenda();
+    ASSERT_TRUE(depois.RecarregarEspelho());
+    EXPECT_FALSE(depois.EspelhoSuspenso());
+    mesmaVenda(depois, esperada);
+}
+
+TEST_F(VendaFixture, StationKilledAfterTheCommitKnowsTheClosingWasRecorded)
+{
+    ASSERT_TRUE(executarFilho(st.path(), QStringLiteral("gravado")));
+
+    TVenda lida(st.path());
+    lida.CriarDataSetsVenda();
+    lida.RecarregarEspelho();
+    EXPECT_EQ(lida.FechamentoPendente().cupom, 4711);
+    EXPECT_TRUE(lida.FechamentoPendente().gravado);
+    EXPECT_EQ(lida.FechamentoPendente().obs, QString::fromLatin1(kObs));
+    EXPECT_FALSE(lida.FechamentoPendente().imprime);
+
+    // Once cleared, neither the sale nor its closing comes back.
+    lida.LimparVenda();
+    TVenda depois(st.path());
+    depois.CriarDataSetsVenda();
+    EXPECT_FALSE(depois.RecarregarEspelho());
+    EXPECT_FALSE(depois.EspelhoSuspenso());
 }
 
 // A stop at any byte of the last record's write: the restart finds the sale
@@ -179,10 +295,8 @@
     const QByteArray inteiro = f.readAll();
     ASSERT_GT(inteiro.size(), antes + 8);
 
-    kvtest::TestStation referencia;
-    TVenda semAUltima(referencia.path());
-    semAUltima.CriarDataSetsVenda();
-    vendaAteAParada(semAUltima);
+    VendaDeReferencia referencia;
+    TVenda& semAUltima = referencia.venda;
 
     for (qint64 corte = antes; corte <= inteiro.size(); ++corte) {
         SCOPED_TRACE(corte);
